The lasting-state tests show that a state survives, but the widgets they rebuild or move by global key carry the same label as before. A state that is kept yet stays bound to its old configuration would therefore pass unnoticed. Please cover the case where a kept state is handed a new label: when an overlay entry is rebuilt in view, covered or with pointers blocked, when a page changes under an opaque route, and when a widget moves by its global key. The same state must remain, with its value, and show the new label.

The tests here prove survival by setting `value` on a `MarkedState` and reading it back, backed by the `inits` and `disposes` counts in `LifeLog`. That catches a state that is thrown away and created again. It does not catch the opposite mistake, where the framework keeps the state but forgets to give it the widget that has just arrived.

The cause is that the test widgets never change. In the global key test, `moving` builds a new `Marked` on each call, but its label is the literal `"moving"`. The home page of `RouteStateTest` likewise builds its `Marked` with the literal `"home"`. The new widget and the old one differ only in address, so nothing that a test reads can tell which of them the state holds.

Take a move by global key as an example. At present the state has `value` 99 and the text `"moving"` before the move, and the same two after it. If the move skipped the update, the state would still hold the previous `Marked`, whose label is also `"moving"`, and the outcome would look identical. If the label changes from `"moving"` to `"relabelled first"` in the same pump, a skipped update leaves `"moving"` on screen, and a check for the new text fails.

So the label has to vary, and the tests need to know what the state was told. `State` offers `didUpdateWidget` for this, with the previous configuration as its argument. I override it in `MarkedState` and let it append the old label to a new `oldLabels` list in `LifeLog`. A list says more than a counter, because it shows both that the handover happened and that the state held the expected predecessor at that moment.

I record an update only when the label differs. A parent may be rebuilt for reasons that have nothing to do with its label, and these tests should not fix how many such updates a frame contains. With this condition, a rebuild that repeats the label leaves `oldLabels` alone, while a change from `"home"` to `"renamed"` adds exactly `"home"`. The comparison relies on `widget()` already returning the new configuration inside the hook, which is how the framework header describes it: a new configuration arrived, and the argument is the previous one.

For the overlay I want a test of its own instead of changes to the existing one, which is about flags that must not rebuild the content. The new test keeps `label` as a local variable that the entry's builder reads. Changing the variable does nothing by itself. The new label reaches the state only when `markNeedsBuild` makes the builder run again, so the test exercises the real path from the entry to the state.

That test goes through four situations: in view, covered by an opaque entry, shown again, and with pointers blocked. Each is applied and pumped first, so the rename meets an entry that is already in that situation. After the `"covered"` rename, for example, `oldLabels` must be `{"plain", "in view"}`, the text `"covered"` must be found, and `value` must still be 42. The covered case matters most, because an entry with `maintainState` that ignored rebuilds while hidden would come back stale.

Pages need a different trigger. Marking a route's overlay entries for rebuild would tie the test to how a modal route arranges its entries and whether it builds its page again, and I would have to check that first. A more typical cause is a parent inside the page whose own state changes. I therefore add a small `Relabeler` widget whose state holds a label, builds a `Marked` with it, and changes it through `setState`.

The fixture's home page then holds a `Relabeler` that starts with `"home"` and counts into the same `home` log. The tree still contains a `Marked` labelled `"home"`, so lookups through `marked` and `find::text("home")` resolve as they do now. The additional component level builds only that one child and has no render object of its own. The new `homeKey` lets a test reach the `Relabeler` state even while the page is hidden, and it is declared before the tester for the same reason as `navKey`.

The page test sets `value` to 7, pushes an opaque route, lets it settle, and relabels the page to `"renamed"` while it is covered. After the pop, the text `"renamed"` must be there and `"home"` must not. `marked(t, "renamed").value` must be 7, `oldLabels` must hold just `"home"`, and `inits` must still be 1. A page that was created again would fail on the value and the counts, and one whose hidden rebuild was lost would fail on the text.

For moves by global key I leave the existing loop and its checks as they are. Changing labels inside it would force its check for a single `"moving"` text to change too, and moves with an unchanged label are worth keeping. A second loop over the same `places` therefore follows, and it gives the widget a new label at each place. The tree functions can be reused because `moving` reads `label` when it is called.

The second loop starts where the first one ends, so its first step is also a real move and not a rebuild in place. At each step the state must have `value` 99, its `widget().label` must equal the new label, and the render object must be the one remembered in `render`. The text behind the key should be updated within that render object, since the built widget keeps its type and place. I also check that the new label appears once and the previous one not at all, because a copy left in the old parent would still show the previous label.

Lifetimes need some care. The state writes into the borrowed log when it is disposed, and the overlay builder reads `label`, so in the new overlay test both are declared before the tester and outlast the tree. In the global key test, the widget is taken out of the tree before the test ends, and the expectation of a single disposal there continues to hold, because the second round must not dispose anything either.

The labels are chosen so that the previous one is never part of the next, such as `"home"` followed by `"renamed"`. A check that the old text is gone is then clear however the finder compares strings. The checks read state, labels, text, the `inits` and `disposes` counts and, for moves by global key, the render object, and the new cases do not count builds, so the framework stays free to rebuild more often than strictly needed as long as the kept state ends up with the right configuration.

@@ -15,6 +15,8 @@
 // Counts how often it is set up, built and disposed, and carries a value the test sets.
 struct LifeLog {
   int inits = 0, builds = 0, disposes = 0;
+  // The labels that a new one replaced while the state stayed, oldest first.
+  std::vector<std::string> oldLabels;
 };
 // Shows its label as text, which lets tests find it on screen, while its state counts into the
 // borrowed log.
@@ -33,6 +35,11 @@
 protected:
   void initState() override { ++widget().log->inits; }
   void dispose() override { ++widget().log->disposes; }
+  // widget() is the new configuration here. An update that repeats the label is left out, so the
+  // list does not depend on how often a parent is rebuilt.
+  void didUpdateWidget(const Marked& oldWidget) override {
+    if (oldWidget.label != widget().label) widget().log->oldLabels.push_back(oldWidget.label);
+  }
   WidgetRef build(BuildContext&) override {
     ++widget().log->builds;
     return Text(widget().label);
@@ -93,18 +100,79 @@
   EXPECT_EQ(marked(t, "entry").value, 42);
 }
 
-// Mounts a navigator whose home page holds a Marked and an autofocused field. The logs, key and
-// focus node are declared before the tester and so are destroyed after it, which keeps them valid
-// while the tree is torn down.
+// A state that is kept must also take over the new configuration, so each rebuild here brings
+// another label. The log and the label are declared before the tester to outlast its tree.
+TEST(LastingState, ARebuiltOverlayEntryHandsItsNewLabelToTheStateItKept) {
+  LifeLog log;
+  std::string label = "plain";
+  WidgetTester t;
+  auto entry = OverlayEntry::create({.builder = [&](BuildContext&) { return make<Marked>(label, &log); },
+                                     .maintainState = true});
+  auto cover = OverlayEntry::create({.builder = [](BuildContext&) { return SizedBox({}); }});
+  t.pumpWidget(make<Overlay>(OverlayProps{.initialEntries = {entry, cover}}));
+  marked(t, "plain").value = 42;
+
+  // The situation the entry is brought into first, and the label it is given there.
+  struct Rename {
+    const char* to;
+    std::function<void()> before;
+  };
+  std::vector<Rename> renames = {
+      {"in view", [] {}},
+      {"covered", [&] { cover->setOpaque(true); }},
+      {"shown again", [&] { cover->setOpaque(false); }},
+      {"pointers blocked", [&] { entry->setIgnorePointer(true); }},
+  };
+  std::vector<std::string> replaced;
+  for (auto& rename : renames) {
+    SCOPED_TRACE(rename.to);
+    rename.before();
+    t.pump();
+    replaced.push_back(label);
+    label = rename.to;
+    entry->markNeedsBuild();
+    t.pump();
+    EXPECT_TRUE(t.any(find::text(label)));
+    EXPECT_EQ(marked(t, label).value, 42);
+    EXPECT_EQ(log.oldLabels, replaced);
+    EXPECT_EQ(log.inits, 1);
+    EXPECT_EQ(log.disposes, 0);
+  }
+}
+
+// Builds a Marked and can give it another label later, as a parent does whose own data changes.
+class Relabeler : public StatefulWidget {
+public:
+  Relabeler(std::string first, LifeLog* log, Key key = {}) : StatefulWidget(key), first(std::move(first)), log(log) {}
+  const std::string first;
+  LifeLog* const log;
+  std::unique_ptr<StateBase> createState() const override;
+};
+class RelabelerState : public State<Relabeler> {
+public:
+  void relabel(const std::string& label) { setState([&] { _label = label; }); }
+
+protected:
+  void initState() override { _label = widget().first; }
+  WidgetRef build(BuildContext&) override { return make<Marked>(_label, widget().log); }
+
+private:
+  std::string _label;
+};
+std::unique_ptr<StateBase> Relabeler::createState() const { return std::make_unique<RelabelerState>(); }
+
+// Mounts a navigator whose home page holds a Marked, built by a Relabeler, and an autofocused
+// field. The logs, keys and focus node are declared before the tester and so are destroyed after
+// it, which keeps them valid while the tree is torn down.
 struct RouteStateTest : ::testing::Test {
   LifeLog home, dialog;
-  GlobalKey navKey;
+  GlobalKey navKey, homeKey;
   FocusNode homeField{{.debugLabel = "home field"}};
   WidgetTester t;
   void SetUp() override {
     t.pumpWidget(make<Navigator>(NavigatorProps{
         .routes = {{"/", [this](BuildContext&) {
-                      return Column({.children = {make<Marked>("home", &home),
+                      return Column({.children = {make<Relabeler>("home", &home, homeKey),
                                                   Focus({.focusNode = &homeField, .autofocus = true,
                                                          .child = SizedBox({.width = 10, .height = 10})})}});
                     }}},
@@ -127,6 +195,26 @@
   t.pumpAndSettle();
   EXPECT_TRUE(t.any(find::text("home")));
   EXPECT_EQ(marked(t, "home").value, 7);
+  EXPECT_EQ(home.inits, 1);
+  EXPECT_EQ(home.disposes, 0);
+}
+
+// The label changes while the page is hidden. The pop must bring back the same state with the new
+// label, not the page as it was when it was covered.
+TEST_F(RouteStateTest, APageRelabelledUnderAnOpaqueRouteReturnsWithItsStateAndTheNewLabel) {
+  marked(t, "home").value = 7;
+  (void)nav().push(std::make_shared<PageRoute>(PageRouteProps{
+      .builder = [](BuildContext&) { return Text("cover"); }, .transitionDuration = std::chrono::milliseconds(100)}));
+  t.pumpAndSettle();
+  ASSERT_NE(homeKey.currentState<RelabelerState>(), nullptr);
+  homeKey.currentState<RelabelerState>()->relabel("renamed");
+  t.pumpAndSettle();
+  nav().pop();
+  t.pumpAndSettle();
+  EXPECT_TRUE(t.any(find::text("renamed")));
+  EXPECT_FALSE(t.any(find::text("home")));
+  EXPECT_EQ(marked(t, "renamed").value, 7);
+  EXPECT_EQ(home.oldLabels, std::vector<std::string>{"home"});
   EXPECT_EQ(home.inits, 1);
   EXPECT_EQ(home.disposes, 0);
 }
@@ -182,7 +270,9 @@
   LifeLog log;
   GlobalKey key;
   // Each call makes a new widget object; the global key is what ties it to the existing state.
-  auto moving = [&] { return make<Marked>("moving", &log, key); };
+  // The label stays the same through the first round of moves and changes at each move of the second.
+  std::string label = "moving";
+  auto moving = [&] { return make<Marked>(label, &log, key); };
   auto empty = [] { return SizedBox({.width = 1, .height = 1}); };
   // Where the keyed widget stands: in the first or second child, directly or one frame deeper.
   struct Place {
@@ -218,6 +308,25 @@
     EXPECT_EQ(log.inits, 1);
     EXPECT_EQ(log.disposes, 0);
   }
+  // The second round: the widget arrives at each place with another label, which the state that
+  // moved along has to take over.
+  std::vector<std::string> replaced;
+  for (auto& place : places) {
+    replaced.push_back(label);
+    label = std::string("relabelled ") + place.what;
+    SCOPED_TRACE(label);
+    t.pumpWidget(place.tree());
+    ASSERT_NE(key.currentState<MarkedState>(), nullptr);
+    EXPECT_EQ(key.currentState<MarkedState>()->value, 99);
+    EXPECT_EQ(key.currentState<MarkedState>()->widget().label, label);
+    EXPECT_EQ(log.oldLabels, replaced);
+    EXPECT_EQ(key.renderBox(), render);
+    EXPECT_EQ(t.findAll(find::text(label)).size(), 1u);
+    // A copy left behind in the old parent would still show the label from before the move.
+    EXPECT_FALSE(t.any(find::text(replaced.back())));
+    EXPECT_EQ(log.inits, 1);
+    EXPECT_EQ(log.disposes, 0);
+  }
   // With the key absent from the new tree the widget is really gone, so the state is disposed once
   // and the key no longer resolves.
   t.pumpWidget(empty());
